The out-of-memory parse test covers implicit VR little endian only. The file's opening comment promises, for any parse, a failure with the out-of-memory report and never an exception. Explicit VR data goes through other parser entry points, and no parse here runs them short of memory. Please cover explicit VR in both byte orders with the same kinds of data set, leaving encapsulated fragments out of big endian. Keep the existing implicit cases and their test names. A parse that reports success should also be shown to have kept the whole data set, and a data set that cannot be parsed even with ample memory should fail immediately.

The comment at the top of this test states a general rule: when operator new refuses, a parse fails with the out-of-memory report and never with an exception. The test behind it is narrower. The only parser it calls is `service.ImplicitLittle_Parse`, and the `DataSet` of every `ShapeCase` is marked as implicit VR little endian. The rule is therefore written for all parses but checked for one.

That matters because `PDU_Service` has separate operations for explicit VR, `ExplicitLittle_Parse` and `ExplicitBig_Parse`. They have to read a type code and two forms of length, so at least part of their path is probably their own code. A missing check after an allocation there would pass unnoticed today, and these are the parsers that run for most files and many associations.

The data sets themselves are well chosen, so I want to keep them. `EmptyFragments`, `EmptyItems`, `Elements` and `NestedItems` each put the load on a different kind of allocation, and the loop raises `granted` by one per round until a parse succeeds. Every allocation made through operator new thus gets its turn to be the first that fails. What is missing is the same content in other encodings.

The obvious shortcut is to copy `Shapes` twice and exchange the header calls. I reject that, because three hand-written copies of the same nesting drift apart easily, and a difference between them would look like a difference between parsers. Instead, one small `ShapeWriter` knows the syntax, and `Shapes` describes each data set once, with the type that explicit VR needs. The helpers for the bytes already exist: `ImplicitHeader`, `ExplicitHeader`, `ItemHeader` and `Ordered16`.

`Item0` and `SequenceEnd` cannot stay as file-wide constants, since both are fixed in little endian. Item and delimiter headers carry no type code in any of the three syntaxes, but their byte order does change. `ItemHeader` with its `big` argument covers this, and in little endian it yields the same eight bytes as `ImplicitHeader(0xFFFE, ...)`. The implicit data sets therefore stay byte for byte what they are.

Take `EmptyItems` as an example. Today it begins with 08 00 15 11 FF FF FF FF, followed by 40 empty items and the sequence delimiter, 336 bytes in total. In implicit VR it stays exactly that. In explicit little endian the sequence header becomes 08 00 15 11 53 51 00 00 FF FF FF FF, so the total is 340 bytes. In explicit big endian the size is also 340, but the header starts with 00 08 11 15 and each item starts with FF FE E0 00.

The numbers in `Elements` need the same care, because a value has a byte order too. The first element of group 0x0011 is 11 00 01 00 02 00 00 00 07 00 in implicit VR. In explicit big endian it becomes 00 11 00 01 55 53 00 02 00 07. Writing the value through `Ordered16` keeps it at 7 in every syntax, so the fixture means the same thing everywhere even though this test does not compare values.

I leave `EmptyFragments` out of big endian. DICOM defines encapsulated pixel data for explicit VR little endian, so a big endian version would pin down behaviour that nobody should depend on. The existing implicit version is not standard either, but it is a check the test already makes, and I have no reason to drop it. That gives four implicit cases, four explicit little endian cases and three explicit big endian cases.

On the parsing side, the fixture class gets two helpers. `NewInput` hands the bytes to `Input` with the matching byte order, which `Input` otherwise takes as little endian. `Parse` picks the implicit operation or calls `ExplicitParse`, which already chooses between the two explicit ones. The buffer is still created before `Scarcity` begins, so the allocations for the input do not count against the grant.

Once there are more encodings, a wrong fixture becomes a realistic mistake, and the present loop handles it badly. If a data set could never be parsed, the loop would run through all 100000 grants, and `EXPECT_GE` could fail in round after round for lack of a level 1 report. I want one parse with unlimited memory first, checked with `ASSERT_EQ`. It separates a bad fixture from a bad shortage path and stops the test at once.

That first parse also gives something to compare with. At present the loop accepts any result of 1, so a parser that lost an item for lack of memory and still returned 1 would pass. `DICOMObject` keeps a public `Length`, the running encoded length of its elements, sequences and items. Comparing it between the unrestricted parse and the one that succeeds under `Scarcity` catches a lost element or item.

I considered comparing the text from `Describe` instead, which is more thorough. However, `Describe` reads the object out destructively, and the test goes on to delete the parsed object while no allocation is granted. For the successful round that would leave an empty object to delete, which weakens the deletion check. `Length` can be read without touching the elements, so the full tree is still deleted under `Scarcity none(0)`.

For the test names I keep the instantiation prefix `Shapes` for the implicit cases, so that any filter on them still selects the same ones. The explicit cases get their own prefixes, `ExplicitLittleShapes` and `ExplicitBigShapes`, and the lambda that returns the case name becomes a function shared by the three instantiations. A failure then shows at once which syntax is concerned.

What the test has to pin down for each case is that a failing round reports at least one level 1 shortage, that some grant leads to success, and that this success has the full `Length`. One assumption should be confirmed by running it: that the explicit parsers follow the same contract under shortage as the implicit one. `PDU_Service` documents 1 on success and 0 on failure for all of its parsers, so the expectation is the documented one, and a failure here would point to a real defect in a parser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Parses and deletions while operator new refuses: a parse fails with the out-of-memory report,
-// never with an exception; deleting objects allocates nothing at all.
+// never with an exception, in implicit VR little endian and in explicit VR of either byte order;
+// deleting objects allocates nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -86,55 +87,105 @@
     return all;
 }
 
+enum class ShapeSyntax { ImplicitLittle, ExplicitLittle, ExplicitBig };
+
 struct ShapeCase : NamedRow {
-    Bytes DataSet; // implicit VR little endian
-};
-
-const Bytes Item0 = ImplicitHeader(0xFFFE, 0xE000, 0);
-const Bytes SequenceEnd = ImplicitHeader(0xFFFE, 0xE0DD, 0);
-
-std::vector<ShapeCase> Shapes() {
+    ShapeSyntax Syntax;
+    Bytes DataSet; // encoded in Syntax
+};
+
+// Lays out the elements and items of a shape in one transfer syntax.
+class ShapeWriter {
+public:
+    explicit ShapeWriter(ShapeSyntax syntax)
+        : Implicit(syntax == ShapeSyntax::ImplicitLittle),
+          Big(syntax == ShapeSyntax::ExplicitBig) {}
+
+    // The header of an element; implicit VR leaves the type out.
+    Bytes Header(uint16_t group, uint16_t element, const char* vr, uint32_t length) const {
+        return Implicit ? ImplicitHeader(group, element, length)
+                        : ExplicitHeader(group, element, vr, length, Big);
+    }
+    // An element holding one 16-bit number.
+    Bytes Number(uint16_t group, uint16_t element, uint16_t value) const {
+        return Header(group, element, "US", 2) + Ordered16(value, Big ? BigEndian : LittleEndian);
+    }
+    // An element of undefined length around its items, ended by the delimiter.
+    Bytes Enclosing(uint16_t group, uint16_t element, const char* vr, const Bytes& items) const {
+        return Header(group, element, vr, 0xFFFFFFFF) + items + ItemHeader(0xE0DD, 0, Big);
+    }
+    Bytes EmptyItem() const { return ItemHeader(0xE000, 0, Big); }
+    // An item of undefined length around its elements, ended by the delimiter.
+    Bytes OpenItem(const Bytes& elements) const {
+        return ItemHeader(0xE000, 0xFFFFFFFF, Big) + elements + ItemHeader(0xE00D, 0, Big);
+    }
+
+private:
+    bool Implicit;
+    bool Big;
+};
+
+std::vector<ShapeCase> Shapes(ShapeSyntax syntax) {
+    const ShapeWriter writer(syntax);
+    const Bytes emptyItems = Repeat(writer.EmptyItem(), 40);
     Bytes elements;
     for (uint16_t element = 1; element <= 40; ++element)
-        elements = elements + ImplicitHeader(0x0009, element, 0);
+        elements = elements + writer.Header(0x0009, element, "LO", 0);
     for (uint16_t element = 1; element <= 40; ++element)
-        elements = elements + ImplicitHeader(0x0011, element, 2) + Le16(7);
-    const Bytes nested =
-        ImplicitHeader(0x0008, 0x1115, 0xFFFFFFFF) + ImplicitHeader(0xFFFE, 0xE000, 0xFFFFFFFF) +
-        ImplicitHeader(0x0008, 0x1150, 0) + ImplicitHeader(0xFFFE, 0xE00D, 0) + SequenceEnd;
-    return {
-        {"EmptyFragments",
-         ImplicitHeader(0x7FE0, 0x0010, 0xFFFFFFFF) + Repeat(Item0, 40) + SequenceEnd},
-        {"EmptyItems",
-         ImplicitHeader(0x0008, 0x1115, 0xFFFFFFFF) + Repeat(Item0, 40) + SequenceEnd},
-        {"Elements", elements},
-        {"NestedItems", ImplicitHeader(0x0008, 0x1140, 0xFFFFFFFF) +
-                            Repeat(ImplicitHeader(0xFFFE, 0xE000, 0xFFFFFFFF) + nested +
-                                       ImplicitHeader(0xFFFE, 0xE00D, 0),
-                                   10) +
-                            SequenceEnd},
-    };
-}
-
-class ParseShortage : public ::testing::TestWithParam<ShapeCase> {};
+        elements = elements + writer.Number(0x0011, element, 7);
+    const Bytes nested = writer.Enclosing(
+        0x0008, 0x1115, "SQ", writer.OpenItem(writer.Header(0x0008, 0x1150, "UI", 0)));
+    std::vector<ShapeCase> shapes;
+    // Encapsulated pixel data is not defined for big endian.
+    if (syntax != ShapeSyntax::ExplicitBig)
+        shapes.push_back(
+            {"EmptyFragments", syntax, writer.Enclosing(0x7FE0, 0x0010, "OB", emptyItems)});
+    shapes.push_back({"EmptyItems", syntax, writer.Enclosing(0x0008, 0x1115, "SQ", emptyItems)});
+    shapes.push_back({"Elements", syntax, elements});
+    shapes.push_back(
+        {"NestedItems", syntax,
+         writer.Enclosing(0x0008, 0x1140, "SQ", Repeat(writer.OpenItem(nested), 10))});
+    return shapes;
+}
+
+class ParseShortage : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    static bool Big() { return GetParam().Syntax == ShapeSyntax::ExplicitBig; }
+    // The data set of the case, to be read in the byte order of its syntax.
+    static auto NewInput() {
+        return Input(GetParam().DataSet, Big() ? BigEndian : LittleEndian);
+    }
+    // Parses with the parser of the case's syntax.
+    static int32_t Parse(PDU_Service& service, Buffer& buffer, DICOMObject* object) {
+        if (GetParam().Syntax == ShapeSyntax::ImplicitLittle)
+            return service.ImplicitLittle_Parse(buffer, object);
+        return ExplicitParse(service, buffer, object, Big());
+    }
+};
 
 // Whichever allocation fails first, the parse ends with 0 and the report; what it had parsed is
-// deleted without any allocation. With enough allocations granted it succeeds.
+// deleted without any allocation. With enough allocations granted it succeeds, and the object
+// is then as long as one parsed with memory unlimited.
 TEST_P(ParseShortage, FailsWithTheReportWhereverMemoryRunsOut) {
     PDU_Service service;
+    DICOMDataObject whole;
+    const auto wholeInput = NewInput();
+    ASSERT_EQ(Parse(service, *wholeInput, &whole), 1) << "not parsed with memory unlimited";
     bool parsed = false;
     for (long granted = 0; !parsed && granted < 100000; ++granted) {
-        auto input = Input(GetParam().DataSet);
+        auto input = NewInput();
         auto* object = new DICOMDataObject;
         int32_t result;
         int shortages;
         {
             Scarcity scarcity(granted);
-            result = service.ImplicitLittle_Parse(*input, object);
+            result = Parse(service, *input, object);
             shortages = Shortages;
         }
         parsed = result == 1;
-        if (!parsed) {
+        if (parsed) {
+            EXPECT_EQ(object->Length, whole.Length) << "granted " << granted;
+        } else {
             EXPECT_GE(shortages, 1) << "granted " << granted;
         }
         Scarcity none(0);
@@ -143,10 +194,16 @@
     EXPECT_TRUE(parsed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ParseShortage, ::testing::ValuesIn(Shapes()),
-                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
-                             return info.param.Name;
-                         });
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ParseShortage,
+                         ::testing::ValuesIn(Shapes(ShapeSyntax::ImplicitLittle)), ShapeName);
+INSTANTIATE_TEST_SUITE_P(ExplicitLittleShapes, ParseShortage,
+                         ::testing::ValuesIn(Shapes(ShapeSyntax::ExplicitLittle)), ShapeName);
+INSTANTIATE_TEST_SUITE_P(ExplicitBigShapes, ParseShortage,
+                         ::testing::ValuesIn(Shapes(ShapeSyntax::ExplicitBig)), ShapeName);
 
 // Items nested deeply, and wide, are deleted while no allocation at all is granted.
 TEST(DeleteShortage, DeletingNestedItemsAllocatesNothing) {
